Several `visit_for_collection` implementations spell out the same rule by hand: write the seed if the caller wants one, then collect that node without letting it change the seed. The affine, scalable, equal-distance chain and resolved-set nodes each repeat it, and the affine node walks its constraints twice to do so. The order of these steps matters, and it is easy to get wrong in one copy.

Please state the rule in a single place and have these four nodes rely on it. Return values, collection order and the seed the caller receives, including on failure, must stay the same.

Four `visit_for_collection` bodies share one step. Each works out a node, writes it to `*seed` if `seed` is not null, and then collects that node without passing the seed pointer on. The affine and scalable nodes do this for the first end of a constraint, the chain does it for `far`, and the resolved set does it for its member at index 0. The step is short, but it carries two guarantees: the seed is written before the visit, and the visited node cannot replace it. Today those guarantees are explained in separate comments, one at `collect_ends` and one in the resolved set.

The affine node pays most for the repetition. It runs one loop only to find the first non-null entry of `defining_constraints`, writes the seed from it, and then runs a second loop that skips the same null entries again to collect the ends. The first loop exists only because `collect_ends` has no way to set a seed. If `collect_ends` can set one, a single loop with a `found` flag is enough.

I therefore add a small helper, `collect_as_seed`, which writes the seed when one is wanted and then calls `collect` with no seed pointer. `collect_ends` takes a `seed` argument and uses the helper for its first end, while the second end still goes through plain `collect`. I considered putting the write into `collect` itself, but `collect` hands its `seed` on to `g->visit_for_collection`, which is a different contract: there the visited node chooses. Mixing the two meanings in one parameter would hide the very distinction I want to make clear, so they stay separate functions.

The null cases need care because they are not uniform. When a constraint exists but its first end is null, the present affine and scalable code writes null to `*seed` and then fails in `collect`. The chain does the same when `far` is null. The helper writes whatever it is given before collecting, so this is preserved. The resolved set differs: it returns 0 for a null `member` before touching the seed. I keep that check ahead of the helper call, because dropping it as redundant would turn an untouched seed into a null one.

Take an affine node whose entries are null, `c1` and `c2`, where `c1` joins A and B, `c2` joins C and D, and every visit succeeds. The present code finds `c1`, sets the seed to A, collects A, B, C, D and returns 1. In the new loop the null entry is skipped, `c1` is passed with the real `seed`, so A is written and then A and B are collected. `found` is then true, so `c2` is passed with a null seed and C and D follow. The result is again 1 with seed A.

If A refuses the visit, both versions leave the seed at A and return 0 without trying B. If all three entries are null, the present code returns 0 before the seed is written; the new loop never calls `collect_ends`, `found` stays false, and the answer is 0 with the seed untouched. The scalable node can drop its own null check for the same reason: `collect_ends` tests `d` before it evaluates anything else, so a missing `defining_constraint` still gives 0 and no write.

The signatures of the member functions do not change, so callers need nothing new. The header describes the affine visit as collecting both ends of each defining constraint, with the first end of the first one as the seed, and that description remains accurate. The helpers live in this source file's unnamed namespace, so no declaration elsewhere is involved.

A test should pin down the seed as well as the return value. The useful cases are a leading null affine entry, an affine node with no constraints, a first end that refuses the visit, and a resolved set whose first link has no owner. Starting each with a recognisable non-null seed value distinguishes an untouched seed from one overwritten with null. Passing a null `seed` should also give the same stack contents as passing a real one, provided the visited nodes behave alike.

@@ -20,31 +20,38 @@
   return g != nullptr && g->visit_for_collection(mark, stack, seed) != 0;
 }
 
-// Stops at the first end that fails; what the first end has already put on the stack is not taken
-// back here. The ends get no seed pointer, so they cannot overwrite the seed chosen by the caller.
-bool collect_ends(ZRV2_d_node* d, ZRV2_flag& mark, ZRV2_stack<ZRV2_node>& stack) {
-  return d != nullptr && collect(d->first_end_node(), mark, stack) && collect(d->second_end_node(), mark, stack);
+// Makes `g` the seed, when one is wanted, and then collects it. The seed is written before the
+// visit, so it stays set even if the collection then fails; a missing node is written as null. The
+// node gets no seed pointer, so it cannot overwrite the choice.
+bool collect_as_seed(ZRV2_g_node* g, ZRV2_flag& mark, ZRV2_stack<ZRV2_node>& stack, ZRV2_g_node** seed) {
+  if (seed != nullptr) *seed = g;
+  return collect(g, mark, stack);
+}
+
+// The first end becomes the seed, when one is wanted; a missing constraint fails with the seed
+// untouched. Stops at the first end that fails; what the first end has already put on the stack is
+// not taken back here.
+bool collect_ends(ZRV2_d_node* d, ZRV2_flag& mark, ZRV2_stack<ZRV2_node>& stack, ZRV2_g_node** seed) {
+  return d != nullptr && collect_as_seed(d->first_end_node(), mark, stack, seed) &&
+         collect(d->second_end_node(), mark, stack);
 }
 
 }  // namespace
 
 int ZRV2_affine_g_node::visit_for_collection(ZRV2_flag& mark, ZRV2_stack<ZRV2_node>& stack, ZRV2_g_node** seed) {
   // Null entries are passed over, so the seed comes from the first constraint that exists; a list
-  // with none fails before the seed is touched.
-  ZRV2_d_node* first = nullptr;
-  for (ZRV2_d_node* d : defining_constraints)
-    if (first == nullptr && d != nullptr) first = d;
-  if (first == nullptr) return 0;
-  if (seed != nullptr) *seed = first->first_end_node();
-  for (ZRV2_d_node* d : defining_constraints)
-    if (d != nullptr && !collect_ends(d, mark, stack)) return 0;
-  return 1;
+  // with none fails with the seed untouched.
+  bool found = false;
+  for (ZRV2_d_node* d : defining_constraints) {
+    if (d == nullptr) continue;
+    if (!collect_ends(d, mark, stack, found ? nullptr : seed)) return 0;
+    found = true;
+  }
+  return found ? 1 : 0;
 }
 
 int ZRV2_d_scalable_g_node::visit_for_collection(ZRV2_flag& mark, ZRV2_stack<ZRV2_node>& stack, ZRV2_g_node** seed) {
-  if (defining_constraint == nullptr) return 0;
-  if (seed != nullptr) *seed = defining_constraint->first_end_node();
-  return collect_ends(defining_constraint, mark, stack) ? 1 : 0;
+  return collect_ends(defining_constraint, mark, stack, seed) ? 1 : 0;
 }
 
 // The first link stands for the geometry across from it, the partner's owner, while the later
@@ -55,9 +62,7 @@
   const int n = link_count();
   ZRV2_h_node* const first = chain_link(0);
   if (n <= 0 || first == nullptr || first->partner == nullptr) return 0;
-  ZRV2_g_node* const far = first->partner->owner_node();
-  if (seed != nullptr) *seed = far;
-  if (!collect(far, mark, stack)) return 0;
+  if (!collect_as_seed(first->partner->owner_node(), mark, stack, seed)) return 0;
   for (int k = 1; k < n; ++k) {
     ZRV2_h_node* const link = chain_link(k);
     if (link == nullptr || !collect(link->owner_node(), mark, stack)) return 0;
@@ -84,10 +89,8 @@
     // Unlike a null primary node of a numerical node, a governing link without an owner fails the
     // whole visit.
     if (member == nullptr) return 0;
-    // Written before the member is visited, so the seed stays set even if the collection then
-    // fails.
-    if (i == 0 && seed != nullptr) *seed = member;
-    if (!collect(member, mark, stack)) return 0;
+    // Only the first member may become the seed.
+    if (!collect_as_seed(member, mark, stack, i == 0 ? seed : nullptr)) return 0;
   }
   return 1;
 }
